The account name in the strip of a bound cloud drive is cut to a fixed 320 pixels when it is set and then never again. In a narrow window a long name therefore keeps its width and holds the strip open. The cut is also measured with the strip's font and not the label's, so it can miss the limit.

The name should take the room the strip has, up to 320 pixels, lose its middle when room is short, and grow back when the window widens. The tooltip keeps the whole name, and short names stay whole.

Today `setAccountName()` does the whole job in two calls. It elides the name in the middle at 320 pixels, puts the result into `name_`, and sets the full name as tooltip. Its own comment admits that the width "does not follow a later resize". So the number 320 stands in for the available room, whatever the strip's real width is.

This matters most when the strip is narrow. `name_` goes straight into the `names` column, and a `QLabel` without word wrap reports the width of its current text as its minimum width. A name cut to 320 pixels therefore demands about 320 pixels from the layout. The strip cannot become narrower than that plus the avatar and the buttons, even though the name is the one part that could give way without harm.

The second fault is in the measuring. The call uses `fontMetrics()` of `CloudUserWidget`, but the text is drawn by a label that `dialog_parts::title()` creates with size 15. The program's base font is 14 pixels, so the strip's own metrics are probably a little too small. A name that measures 310 pixels at size 14 comes to about 332 at size 15, if the widths scale evenly. The present code passes it through uncut, and it ends up wider than the intended 320.

The obvious repair is to elide again when the label is resized, but that fails on its own. Once the label shows a shortened text, its size hint is the width of the shortened text, and the layout has no reason to give it more when the window widens. The name would only ever get shorter. The widget that asks for room has to ask on behalf of the whole name, while the label shows the cut one.

I therefore put a small widget, `AccountNameSlot`, between the column and the label. Its `sizeHint()` is the width of the whole name, capped at 320. Its `minimumSizeHint()` is the same width capped at 120. On every resize it gives the label its full rectangle and elides the whole name to its own width, again with 320 as the upper limit.

I also consider a `QLabel` subclass that elides in its paint event. It would have to reproduce the look that `dialog_parts::title()` gives, because that function returns a finished `QLabel`. It would also leave the full text in `text()`, whereas `accountName()` is documented as the name as shown, elided. With the slot, the label is still the one the kit makes, and it still holds the visible text.

The header does not have to change. `name_` goes on pointing at the label, and `setAccountName()` reaches the slot through `name_->parentWidget()`. The constructor is the place where the slot is made and `name_` is taken from it, so the `static_cast` is sound. The browse page, which passes the drive's account name or phone number, calls the setter exactly as before.

Take a name that is 400 pixels wide in the label's font, in a strip that leaves 200 pixels for it. Now the text is cut at about 320, and the layout has to accept that width. With the slot, the hint is 320 and the minimum 120, so the layout can grant 200 and the name is elided to 200. If the window then widens until there is room, the slot gets its 320 pixels back and the label shows the longer form. A name 90 pixels wide has a hint and a minimum of 91, so it is never squeezed.

That extra pixel is deliberate. `horizontalAdvance()` returns a rounded integer, while `elidedText()` may compare the exact width. A name of 90.4 pixels would otherwise ask for 90 and could lose its middle although there is plenty of space. One pixel covers the rounding and is not noticeable.

Timing needs care in `setName()`. A strip that is not yet visible may still have an arbitrary default size, and eliding to that would be wrong, so the name is then cut to 320 only, and `showEvent()` or the first resize fits it. In a visible strip the slot still has the width of the previous name. I activate the parent's layout at once and then fit, which means `accountName()->text()` is right as soon as the setter returns. It also covers a new name that ends up in a slot of unchanged width, where no resize event would come.

The font can change later as well, so the slot filters events on the label. On `QEvent::FontChange` it calls `updateGeometry()` and cuts the text again. Before measuring, it calls `ensurePolished()`, because a font that comes from a style sheet is only in place after polishing. The filter does not activate the layout itself, since that event can arrive while widgets are still being shown; the normal layout request follows anyway.

The rest of the strip already cooperates. `MyButton` returns its `sizeHint()` as its minimum, so the Unbind link and the task button keep their size. The stretch after the column gives up its spare width first, and then the slot shrinks. When a language change makes the task button's label longer, the layout may resize the slot, and that cuts the name again. `retranslate()` therefore still has no need to touch the name, and I only extend its comment.

`Qt::PlainText` moves into the slot together with its reason, because the slot is now what writes the label's text. The tooltip is still the complete name in every case, including when nothing has been cut. The floor of 120 pixels is my own choice: it leaves a few characters on both sides of the ellipsis, and below it the strip refuses to shrink further.

A test should show the strip, set a long name, and check that the text contains an ellipsis while the tooltip holds the full name. It should narrow the strip, expect a shorter text, then widen it again and expect the earlier text back. A second name set at an unchanged narrow width should fit as well. A short name should stay whole throughout, a name set before the strip is shown should be cut at no less than 320 pixels, and a name such as "<b>x</b>" should appear literally.

@@ -4,7 +4,8 @@
  * the owner pushes state back through setters such as setBusy() and setActiveTasks(). The
  * constructors create the drive's texts empty and end with retranslate(), which fills them in; a
  * LanguageChange event runs it again, so the wording has one source. The panel and the card take
- * their drive once, at construction, and baidu_ then picks icons and text keys.
+ * their drive once, at construction, and baidu_ then picks icons and text keys. The account name is
+ * the one text that is cut to fit: AccountNameSlot cuts it anew whenever the layout resizes it.
  */
 #include "app/pages/cloud/cloud_binding_widgets.h"
 
@@ -38,6 +39,110 @@
 {
     return baidu ? QStringLiteral("cloud/icon_baidu_cloud") : QStringLiteral("cloud/icon_mobile_cloud");
 }
+
+// The widest the account name gets, however much room the strip has.
+constexpr int widestName = 320;
+// A longer name is never squeezed below this, so that some letters stay readable at both ends.
+constexpr int narrowestName = 120;
+
+// The place of the account name in the strip. A QLabel asks the layout for the width of the text it
+// shows, so a label with a cut name would ask for the cut width and never grow again. This widget
+// asks for the width of the whole name instead and cuts the label's text to what it is given.
+class AccountNameSlot final : public QWidget {
+public:
+    explicit AccountNameSlot(QWidget* parent)
+        : QWidget(parent)
+        , label_(dialog_parts::title(QString(), this, 15))
+    {
+        // The name comes from the account. With QLabel's automatic format a name such as "<b>x</b>"
+        // would be drawn as markup.
+        label_->setTextFormat(Qt::PlainText);
+        label_->installEventFilter(this);
+    }
+
+    QLabel* label() const { return label_; }
+
+    void setName(const QString& name)
+    {
+        whole_ = name;
+        label_->setToolTip(name);
+        updateGeometry();
+        // The present width still belongs to the name before. Laying out now gives the right one at
+        // once, also when it turns out the same and no resize event follows.
+        if (isVisible()) {
+            parentWidget()->layout()->activate();
+        }
+        recut();
+    }
+
+    QSize sizeHint() const override { return QSize(wholeWidth(), label_->sizeHint().height()); }
+
+    QSize minimumSizeHint() const override
+    {
+        return QSize(qMin(wholeWidth(), narrowestName), label_->sizeHint().height());
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QWidget::resizeEvent(event);
+        fit();
+    }
+
+    // A name set while the strip was hidden is cut to the widest width only, and the show brings no
+    // resize event when the size has stayed the same.
+    void showEvent(QShowEvent* event) override
+    {
+        QWidget::showEvent(event);
+        fit();
+    }
+
+    // Another font makes the name wider or narrower without any resize of this widget.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == label_ && event->type() == QEvent::FontChange) {
+            updateGeometry();
+            recut();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    // Measured in the label's font, which a style sheet may set only when the label is polished.
+    // The extra pixel makes up for horizontalAdvance() rounding down: without it a name could lose
+    // its middle for a fraction of a pixel.
+    int wholeWidth() const
+    {
+        label_->ensurePolished();
+        return qMin(label_->fontMetrics().horizontalAdvance(whole_) + 1, widestName);
+    }
+
+    // Before the strip is shown its width may mean nothing yet, so only the upper limit counts.
+    void recut()
+    {
+        if (isVisible()) {
+            fit();
+        } else {
+            cutTo(widestName);
+        }
+    }
+
+    void fit()
+    {
+        label_->setGeometry(rect());
+        cutTo(qMin(width(), widestName));
+    }
+
+    // Takes the middle out, so that the beginning and the end stay readable.
+    void cutTo(int width)
+    {
+        label_->ensurePolished();
+        label_->setText(label_->fontMetrics().elidedText(whole_, Qt::ElideMiddle, width));
+    }
+
+    QLabel* label_;
+    QString whole_;
+};
 
 } // namespace
 
@@ -174,15 +279,17 @@
     row->setContentsMargins(24, 8, 24, 8);
     row->addWidget(new LoadAssetImage(QStringLiteral("mine/icon_mine_user_avatar"), 42, 42, this));
     auto* names = new QVBoxLayout();
-    name_ = dialog_parts::title(QString(), this, 15);
-    // The name comes from the account. With QLabel's automatic format a name such as "<b>x</b>"
-    // would be drawn as markup.
-    name_->setTextFormat(Qt::PlainText);
+    // name_ is the label itself, which accountName() hands out. The slot around it decides how much
+    // of the name it shows.
+    auto* nameSlot = new AccountNameSlot(this);
+    name_ = nameSlot->label();
     unbind_ = linkButton(this, NasPalette::current().danger, [this] { Q_EMIT unbindRequested(); });
     unbind_->setObjectName(QStringLiteral("cloudUnbind"));
-    names->addWidget(name_);
+    names->addWidget(nameSlot);
     names->addWidget(unbind_, 0, Qt::AlignLeft);
     row->addLayout(names);
+    // As the strip gets narrower, this stretch is used up first. After that the name gives way,
+    // while the buttons keep their size.
     row->addStretch(1);
     tasks_ = dialog_parts::outlinedButton(QString(), [this] { Q_EMIT tasksRequested(); }, this, 200, 36);
     tasks_->setObjectName(QStringLiteral("cloudTasks"));
@@ -205,12 +312,12 @@
     retranslate();
 }
 
-// Cuts the middle out of names wider than 320 pixels, so that the beginning and the end stay
-// readable. The width is measured here and does not follow a later resize.
+// The slot shows as much of the name as the strip has room for, 320 pixels at most, and follows
+// later resizes. The tooltip always holds the whole name. The cast is safe because the constructor
+// takes name_ from an AccountNameSlot, which stays its parent.
 void CloudUserWidget::setAccountName(const QString& name)
 {
-    name_->setText(fontMetrics().elidedText(name, Qt::ElideMiddle, 320));
-    name_->setToolTip(name);
+    static_cast<AccountNameSlot*>(name_->parentWidget())->setName(name);
 }
 
 // For whole numbers "> 0" and ">= 1" are the same test, so dot and spinner appear together and the
@@ -231,7 +338,8 @@
     QWidget::changeEvent(event);
 }
 
-// The account name is left out because it is data, not a translated text.
+// The account name is left out because it is data, not a translated text. If a longer button text
+// leaves it less room, the layout resizes its slot, and that cuts the name again.
 void CloudUserWidget::retranslate()
 {
     unbind_->setLabel(cloudText(this, QStringLiteral("cloud.unbindAccount")));
